The KeyDecoder tests promise that raw bytes give the same keys whole or cut anywhere, but only one mixed input is ever cut. Double escapes, Delete, dropped unknown sequences and the rest of the table are fed only in a single call. Flushing is similarly thin: a single cut-off prefix is tried, and no key precedes a held ESC. Terminal reads can break anywhere, so please hold every table input to the same keys under any two-way cut and byte by byte, and check that quiet drops CSI and SS3 sequences at each unfinished length. Decoder behaviour stays unchanged.

The central promise of KeyDecoder is that bytes may arrive in pieces of any size and whole keys come out. The tests cover the two halves of that promise very unevenly. DecodesWholeInput walks a table of named inputs, but it hands each one to feed in a single call. SequencesSplitAcrossReadsComeOutWhole does cut its input, but it knows one string, "a\x1b[1;5Db\x1bOCc", which holds a modified Left, an SS3 Right and three plain characters.

The gap lies between those two tests. An input such as "\x1b\x1b[A" is checked whole and never cut, although its result depends on what the decoder holds when a call ends. The same goes for "\x1bq", where the byte after ESC decides that the ESC was a key by itself. A regression that shows up only when such an input straddles two reads would pass the present tests.

Take "\x1b\x1b[A" as a concrete example. Under the present lines it goes in as one piece and must give Escape and Up with nothing left pending, and that is all that is asked. Under the new lines it is also cut at 1, so the first call holds a lone ESC and the second call has to produce both keys. With a cut at 2, the second ESC has already settled the first one, so Escape can come out early while the second ESC waits for "[A". The joined result must be Escape and Up in each case, and pending must be false at the end.

The simplest way to close the gap is to let both tests read the same table. I move the rows out of DecodesWholeInput into decode_cases, which returns a reference to a static vector, and each test loops over that. The alternative is to add more strings to the split test by hand. That would keep two lists of inputs and expected keys, and a row added to one of them could easily be forgotten in the other. With one table, a new row is checked whole and cut without further work.

The mixed input from the split test must not get lost, so it becomes a row called "sequences between characters" with the same five expected keys. It is still cut at every position and still fed byte by byte, and it now goes through the whole-input test as well. I also give the table a row for "\x1b[1\x1b[A", the abandoned sequence that EscapeInsideAnUnfinishedSequenceStartsAgain feeds in one call. That test stays as it is, and the row adds the cuts.

The abandoned sequence deserves cutting because the decoder has to change its mind halfway through. With a cut at 3, the first call holds "\x1b[1" and the second call starts with the ESC that cancels it. With a cut at 4, that ESC is the last byte of the first call and "[A" arrives later. Both cuts have to give a single Up, with no Escape and no stray '1'.

The split test currently gathers keys in two slightly different ways, once for the two halves and once for the single bytes. I put that into feed_pieces, which takes a decoder and a list of strings, calls feed once per string and joins the results. It takes the decoder by reference so that the test can ask pending afterwards. Each cut still gets a fresh decoder, so a failure at one position cannot spoil the next one.

The pending check after each split is new for the cut inputs. Comparing keys alone would accept a decoder that returns the right keys but keeps a stale byte in its buffer, and that byte would distort whatever the user types next. The whole-input test already makes this check, and every row ends on a key boundary, so the same expectation holds however the row is cut. The failure message carries the case name and either the cut position or the words "byte by byte", because one loop now covers many inputs and a bare position would not identify the row.

The loop bounds stay inclusive, from 0 to bytes.size(), so an empty first half and an empty second half are both tried for every row. An empty feed should give nothing and disturb nothing. Two-way cuts and single bytes do not cover every possible partition, for instance three uneven pieces. I accept that, since the first finds errors at each single boundary and the second makes every boundary a call boundary at once. Trying all partitions would grow exponentially with the length of the input for little extra insight.

Flush is the other place where buffered bytes matter. LoneEscapeWaitsForQuiet flushes one unfinished sequence, "\x1b[1;", and expects nothing from it. The header's contract is wider: a lone escape is the Escape key, and any unfinished sequence is dropped. I add a test that takes "\x1b[1;5D", "\x1b[3~" and "\x1bOC" and flushes each at every length from 2 up to one byte short of complete. Length 1 is excluded because it is the bare ESC, which must give Escape instead. For "\x1bOC" the only such prefix is "\x1bO", and it must give no key from feed, be pending, and yield nothing from flush.

That new test deliberately keeps one decoder for all its prefixes and feeds an 'x' after each flush. If flush left bytes behind, the 'x' would be swallowed or come out with company, and the check would fail right there. SCOPED_TRACE with testing::PrintToString names the prefix in a failure, which is more readable than writing a raw escape byte into the output of a terminal.

I also extend the lone-escape test with "q\x1b". The 'q' has to come out at once while the ESC stays pending, and flush then gives only Escape. This pins down that holding back an ESC does not delay keys that are already complete, which a user would notice as lag. All these expectations follow from the documented contract of feed, pending and flush, so the decoder itself should need no change. The comment on Case says that an input is fed in a single call, which stops being true, so I reword it and add a sentence on the shared table to the opening comment.

@@ -3,6 +3,7 @@
  * at once and when it is cut anywhere across feed calls. feed returns the keys completed so far
  * and keeps an unfinished escape sequence buffered, which pending reports. flush ends that buffer
  * once input goes quiet: a bare ESC becomes Escape, and a cut-off sequence yields nothing.
+ * One table of inputs, decode_cases, serves both the whole-input test and the split test.
  */
 #include <string>
 #include <vector>
@@ -23,18 +24,29 @@
     return list;
 }
 
-// One input fed in a single call, the keys it must decode to, and a name printed when it fails.
+// One input, the keys it must decode to however it is cut into feed calls, and a name printed when
+// it fails.
 struct Case {
     const char* name;
     std::string bytes;
     std::vector<Key> expected;
 };
 
-TEST(KeyDecoder, DecodesWholeInput) {
+// Feeds the pieces in order, one feed call each, and joins the keys that come out.
+std::vector<Key> feed_pieces(KeyDecoder& decoder, const std::vector<std::string>& pieces) {
+    std::vector<Key> got;
+    for (const auto& piece : pieces) {
+        const auto some = decoder.feed(piece);
+        got.insert(got.end(), some.begin(), some.end());
+    }
+    return got;
+}
+
+const std::vector<Case>& decode_cases() {
     // Unknown sequences are dropped whole, whether CSI with parameters (\x1b[15;5~) or SS3
     // (\x1bOP), so only the two 'x' bytes survive. In "escape twice", the second ESC ends the
     // first as a lone Escape before \x1b[A decodes as Up.
-    const std::vector<Case> cases = {
+    static const std::vector<Case> cases = {
         {"arrows", "\x1b[A\x1b[B\x1b[C\x1b[D", keys({{K::Up}, {K::Down}, {K::Right}, {K::Left}})},
         {"application-mode arrows", "\x1bOA\x1bOD", keys({{K::Up}, {K::Left}})},
         {"arrow with a modifier", "\x1b[1;2C", keys({{K::Right}})},
@@ -53,10 +65,21 @@
          keys({Key::character('a')})},
         {"escape before another key", "\x1bq", keys({{K::Escape}, Key::character('q')})},
         {"escape twice", "\x1b\x1b[A", keys({{K::Escape}, {K::Up}})},
+        {"escape inside an unfinished sequence", "\x1b[1\x1b[A", keys({{K::Up}})},
+        {"sequences between characters", "a\x1b[1;5Db\x1bOCc",
+         keys({Key::character('a'),
+               {K::Left},
+               Key::character('b'),
+               {K::Right},
+               Key::character('c')})},
     };
+    return cases;
+}
+
+TEST(KeyDecoder, DecodesWholeInput) {
     // Each case gets a fresh decoder, so no buffered bytes carry over from another case. The
     // pending check proves that every input here ends on a key boundary.
-    for (const auto& c : cases) {
+    for (const auto& c : decode_cases()) {
         KeyDecoder decoder;
         EXPECT_EQ(decoder.feed(c.bytes), c.expected) << c.name;
         EXPECT_FALSE(decoder.pending()) << c.name;
@@ -64,30 +87,25 @@
 }
 
 TEST(KeyDecoder, SequencesSplitAcrossReadsComeOutWhole) {
-    const std::string bytes = "a\x1b[1;5Db\x1bOCc";
-    const std::vector<Key> expected = {
-        Key::character('a'), {K::Left}, Key::character('b'), {K::Right}, Key::character('c')};
-    // Every way of cutting the input in two gives the same keys.
-    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
-        // cut runs from 0 to size inclusive, so an empty first or second half is tried as well.
-        // For example, cut 2 leaves "a\x1b" in the first feed: 'a' comes out and the ESC stays
-        // buffered until the second feed completes Left.
-        KeyDecoder decoder;
-        auto got = decoder.feed(bytes.substr(0, cut));
-        auto rest = decoder.feed(bytes.substr(cut));
-        got.insert(got.end(), rest.begin(), rest.end());
-        EXPECT_EQ(got, expected) << "cut at " << cut;
-    }
-    // And byte by byte.
-    KeyDecoder decoder;
-    std::vector<Key> got;
-    for (char c : bytes) {
+    for (const auto& c : decode_cases()) {
+        // Every way of cutting the input in two gives the same keys. cut runs from 0 to size
+        // inclusive, so an empty first or second half is tried as well.
+        for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+            KeyDecoder decoder;
+            const std::vector<std::string> halves = {c.bytes.substr(0, cut), c.bytes.substr(cut)};
+            EXPECT_EQ(feed_pieces(decoder, halves), c.expected) << c.name << ", cut at " << cut;
+            EXPECT_FALSE(decoder.pending()) << c.name << ", cut at " << cut;
+        }
         // One byte per feed is the worst case: every escape sequence sits buffered across several
         // calls before its key comes out.
-        auto some = decoder.feed(std::string(1, c));
-        got.insert(got.end(), some.begin(), some.end());
+        std::vector<std::string> single_bytes;
+        for (char byte : c.bytes) {
+            single_bytes.push_back(std::string(1, byte));
+        }
+        KeyDecoder decoder;
+        EXPECT_EQ(feed_pieces(decoder, single_bytes), c.expected) << c.name << ", byte by byte";
+        EXPECT_FALSE(decoder.pending()) << c.name << ", byte by byte";
     }
-    EXPECT_EQ(got, expected);
 }
 
 // ESC alone cannot be told from the start of a sequence until no more bytes come, so feed holds it
@@ -100,6 +118,11 @@
     EXPECT_FALSE(decoder.pending());
     // After a flush the buffer is empty, so a second flush has nothing to give.
     EXPECT_TRUE(decoder.flush().empty());
+
+    // A key that is complete before the ESC does not wait with it.
+    EXPECT_EQ(decoder.feed("q\x1b"), keys({Key::character('q')}));
+    EXPECT_TRUE(decoder.pending());
+    EXPECT_EQ(decoder.flush(), keys({{K::Escape}}));
 
     // A sequence cut off by quiet is dropped, not taken for Escape and a '['.
     EXPECT_TRUE(decoder.feed("\x1b[1;").empty());
@@ -116,4 +139,23 @@
     EXPECT_EQ(decoder.feed("\x1b[1\x1b[A"), keys({{K::Up}}));
 }
 
+// However far a sequence has come when input goes quiet, flush gives no key for it. Lengths start
+// at 2, because a bare ESC is the Escape key.
+TEST(KeyDecoder, FlushDropsSequencesCutOffAtAnyLength) {
+    const std::vector<std::string> sequences = {"\x1b[1;5D", "\x1b[3~", "\x1bOC"};
+    // One decoder serves every prefix, and the 'x' shows that flush left nothing behind.
+    KeyDecoder decoder;
+    for (const auto& sequence : sequences) {
+        for (std::size_t length = 2; length < sequence.size(); ++length) {
+            const auto prefix = sequence.substr(0, length);
+            SCOPED_TRACE(testing::PrintToString(prefix));
+            EXPECT_TRUE(decoder.feed(prefix).empty());
+            EXPECT_TRUE(decoder.pending());
+            EXPECT_TRUE(decoder.flush().empty());
+            EXPECT_FALSE(decoder.pending());
+            EXPECT_EQ(decoder.feed("x"), keys({Key::character('x')}));
+        }
+    }
+}
+
 }  // namespace
